The program takes everything on its command line for a file. Asking for `--help` or `--version` starts a whole run, or hands a file of that name to the running copy. A file given by its `file:` URL becomes a wrong path below the working folder. `--help`, `--version` and `--folders` (where the notes, their index and the lock file are) should print their answer and leave without starting a run. A `file:` URL for this computer should open its file, here or in the running copy. After `--`, these option names should count as files. Other arguments stay as they are.

At present `_Main()` passes `QCoreApplication::arguments().mid(1)` straight to the overload that takes file arguments. Everything the framework leaves on the command line is therefore a file name, and there is no point at which the program asks whether an argument is meant as an option.

Take `--version`, started from `/home/user`. The loop in `_Main` turns it into `/home/user/--version`, and `instance.claim(absolutePaths)` offers that path to a running copy. If this start becomes the running one, the zero timer calls `openDocuments` with `--version` instead. Either way the user gets an attempt to import a file that is most likely not there, and the version is not printed. With the new code, `runProgram` recognises the argument first, prints the application name and `app::ShortVersion()` on one line, and returns 0.

The second input is `file:///home/user/My%20note.txt`, the form in which a desktop launcher may name a file. `QFileInfo` does not read URLs, so `absoluteFilePath()` treats the text as a relative name and gives a path that begins with `/home/user/file:/`. The percent sequence stays undecoded as well. `filePathOf` turns the same argument into `/home/user/My note.txt`, and both the claim and the later `openDocuments` call receive that path.

I want the questions answered at the very top of `runProgram`, before signals are caught, the lock is tried ahead or the framework's application object exists. Asking for the version over a remote shell has no reason to need a display, and it must not take the instance lock or hand anything to a running copy. Answering inside `_Main()` would be a smaller change, but by then the application object has been made and the work ahead may have begun.

Qt has a command-line parser class, and I considered it. I decide against it because its usual form works on the application object's argument list, which comes too late here, and because it has a policy for unknown options. The framework removes its own options from `argv` when the application object is made, so before that moment I cannot tell one of them from a mistyped one. A loop that compares `argv` with three exact names avoids the question: whatever it does not recognise goes on exactly as today.

This also means that an unknown word beginning with two dashes is still treated as a file. I accept that, because refusing it would change what existing launch scripts get. The same caution makes me leave out short forms such as `-h`, since each extra name is one more that stops being a file name.

Because three names now have a meaning, there has to be a way to open a file that bears one of them. The customary answer is `--`: `questionAmong` stops looking when it meets it, and `filesAmong` takes it out before the list reaches `_Main`. `removeOne` removes only the first occurrence, so in `-- --` the second one is still a file. I do this in the `_Main()` overload that reads the command line and not in the one that takes a list, because a caller that passes a list has already said that its entries are files.

The URL conversion belongs in the list overload, in the loop that already makes the paths absolute. Both consumers depend on that loop's input: the claim needs absolute paths, since the other copy has its own working folder, and this start's own import has so far received the arguments as typed. I keep that difference by collecting `files` next to `absolutePaths`. A plain `note.txt` therefore still reaches `openDocuments` as `note.txt`, and only a converted URL looks different from what was typed.

`filePathOf` has to be careful about what it calls a URL. It looks only at arguments that start with `file:/`, in any letter case, and it leaves the argument alone when something by that literal name exists, so a folder oddly named `file:` keeps working. The host `localhost` means this computer and is cleared, because `toLocalFile()` would otherwise put it into the path. A URL with another host, or one that `QUrl` finds invalid, is passed on unchanged and fares as it does now.

For `--folders` I reuse what a start works out anyway: the preferences folder, the note index and note folder inside it, and the lock path from `SingleInstance::lockPathFor`. The index and folder paths are now spelled out in the `noteList` construction, so I move them into `noteIndexPath` and `noteFolderPath`, and both places call those. That way the printed locations cannot drift from the ones that are read. The application name is set before the folders are asked for, because they probably depend on it.

A missing folder needs its own output. `QDir` with an empty path means the working folder, so printing a joined path when there is no preferences folder would be misleading; the answer says `none` instead. When no private runtime folder can be had, the lock line also says `none`, followed by the cause that `temporaryFolder` reports. When there is one, a further line says whether a lock file lies there, without claiming that a copy is running, since a lock can be left behind. `temporaryFolder` may well create its folder when asked, which still has to be checked, so I do not promise that `--folders` leaves the disk untouched.

The answers go to standard output as plain text. `printAnswer` checks both the write and the flush and gives 1 when either fails, so a script that redirects the output to a full disk does not take an empty answer for success. The help takes the program's name from `argv[0]` and falls back to `kDesktopName` when there is none. Its option list comes from the same table that the recognition uses, so an option cannot be accepted without being described.

Tests should call `runProgram` with `--version`, `--help` and `--folders` and expect 0, the text on standard output, and `frameworkStarted` not called. Through `_Main` with a list, a recording application should receive the decoded path for a URL with `%20`, the same path for the `localhost` form, and the unchanged text for a URL with another host. A hand-over with a URL should deliver the absolute local path. The existing expectation that `_Main({"note.txt"})` returns 1 when the lock cannot be had should still hold, because neither the claim nor its outcomes change.

@@ -34,12 +34,17 @@
 #include <QDebug>
 #include <QIcon>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using mainwindow::window::doc;
 using mainwindow::window::mainWindow;
@@ -49,6 +54,18 @@
 namespace {
 const QString kApplicationName = QStringLiteral("Tessaline");
 
+// Where the note index and the notes' body files lie in the preferences
+// folder.
+QString noteIndexPath(const QString &preferences)
+{
+    return QDir(preferences).filePath(store::kNoteIndexFileName);
+}
+
+QString noteFolderPath(const QString &preferences)
+{
+    return QDir(preferences).filePath(store::kNoteFolderName);
+}
+
 std::unique_ptr<app> &theApp()
 {
     static std::unique_ptr<app> a;
@@ -59,6 +76,24 @@
 {
     static std::function<std::unique_ptr<app>()> factory;
     return factory;
+}
+
+// The path a file argument names. A desktop may name a file by its file: URL;
+// any other argument is the path itself, and so is one that looks like a URL
+// but names something that is there. A URL of another computer's file is left
+// as it is: there is no path for it here.
+QString filePathOf(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // This computer, said in so many words: it would become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 // The main window comes forward (restored when minimised) to take files another
@@ -117,6 +152,138 @@
 
 // The name of the desktop entry and icon the program is installed under.
 const QString kDesktopName = QStringLiteral("tessaline");
+
+// What the command line can ask instead of starting a run.
+enum class Question { Help, Version, Folders };
+
+struct QuestionOption
+{
+    const char *name;
+    const char *help;
+    Question question;
+};
+
+const QuestionOption kQuestionOptions[] = {
+    {"--help", "Show this help and leave.", Question::Help},
+    {"--version", "Show the version and leave.", Question::Version},
+    {"--folders", "Show where the notes and the lock file are and leave.", Question::Folders},
+};
+
+// Ends the options: what follows it is a file, whatever its name.
+const char kEndOfOptions[] = "--";
+
+// The first question among the arguments, if there is one. Read from the
+// arguments as main() got them, before the framework has taken out its own:
+// an argument not known here may be one of those, or a file.
+std::optional<Question> questionAmong(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            break;
+        for (const QuestionOption &option : kQuestionOptions) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                return option.question;
+        }
+    }
+    return std::nullopt;
+}
+
+// The files among the arguments of a run: all but the end of the options (a
+// second one is a file of that name).
+QStringList filesAmong(QStringList arguments)
+{
+    arguments.removeOne(QString::fromLatin1(kEndOfOptions));
+    return arguments;
+}
+
+// The name the program was started by.
+QString programName(int argc, char **argv)
+{
+    const QString name = argc > 0 ? QFileInfo(QFile::decodeName(argv[0])).fileName() : QString();
+    return name.isEmpty() ? kDesktopName : name;
+}
+
+QString optionLine(const char *name, const char *help)
+{
+    return QStringLiteral("  %1%2\n").arg(QString::fromLatin1(name).leftJustified(12), QString::fromLatin1(help));
+}
+
+QString helpText(const QString &program)
+{
+    QString text = QStringLiteral("Usage: %1 [option] [--] [file...]\n"
+                                  "\n"
+                                  "Opens %2, and each file as a new note. A file is a path or a file: URL.\n"
+                                  "When %2 is already running, the running one takes the files.\n"
+                                  "\n"
+                                  "Options:\n")
+                       .arg(program, kApplicationName);
+    for (const QuestionOption &option : kQuestionOptions)
+        text += optionLine(option.name, option.help);
+    text += optionLine(kEndOfOptions, "Take the option names after this one as files.");
+    return text;
+}
+
+QString versionText()
+{
+    return kApplicationName + QLatin1Char(' ') + app::ShortVersion() + QLatin1Char('\n');
+}
+
+// One line of foldersText(); an empty value is one that could not be had.
+QString folderLine(const char *label, const QString &value)
+{
+    const QString start = (QString::fromLatin1(label) + QLatin1Char(':')).leftJustified(15);
+    return start + (value.isEmpty() ? QStringLiteral("none") : value) + QLatin1Char('\n');
+}
+
+// Where a run started now would find its files.
+QString foldersText()
+{
+    // Set before the folders are asked for, as a run does.
+    QApplication::setApplicationName(kApplicationName);
+    QString noFolder;
+    const QString runtimeFolder = platform::temporaryFolder(&noFolder);
+    const QString preferences = platform::preferencesFolder();
+    // Without a preferences folder the paths in it would be the working
+    // folder's.
+    const bool found = !preferences.isEmpty();
+    QString text = folderLine("Preferences", preferences);
+    text += folderLine("Note index", found ? noteIndexPath(preferences) : QString());
+    text += folderLine("Notes", found ? noteFolderPath(preferences) : QString());
+    if (runtimeFolder.isEmpty()) {
+        text += folderLine("Lock file", QString());
+        if (!noFolder.isEmpty())
+            text += noFolder + QLatin1Char('\n');
+        return text;
+    }
+    text += folderLine("Lock file", SingleInstance::lockPathFor(preferences, runtimeFolder));
+    // Only that it is there: a run that ended badly may have left it.
+    const bool present = SingleInstance::lockFileExists(preferences, runtimeFolder);
+    text += folderLine("Lock present", present ? QStringLiteral("yes") : QStringLiteral("no"));
+    return text;
+}
+
+// Writes an answer to the standard output. Returns the process exit code: 1
+// when it could not be written.
+int printAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+int answerQuestion(Question question, const QString &program)
+{
+    switch (question) {
+    case Question::Help:
+        return printAnswer(helpText(program));
+    case Question::Version:
+        return printAnswer(versionText());
+    case Question::Folders:
+        return printAnswer(foldersText());
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -297,6 +464,10 @@
 
 int runProgram(int &argc, char **argv, const std::function<void(QApplication &)> &frameworkStarted)
 {
+    // A question on the command line is answered before anything of a run is
+    // begun: it needs no display and leaves the lock and a running copy alone.
+    if (const std::optional<Question> question = questionAmong(argc, argv))
+        return answerQuestion(*question, programName(argc, argv));
     // The lock file is made, the desktop's font configuration read, the note
     // index read and the note folder listed (and, once the instance is this
     // one, the tool bar's pictures decoded) ahead, one after another on one
@@ -317,8 +488,7 @@
     // no risk to the rows.)
     const bool othersLock = SingleInstance::lockFileExists(preferences, runtimeFolder);
     platform::AheadThread ahead;
-    store::NoteListReadAhead noteList(QDir(preferences).filePath(store::kNoteIndexFileName),
-                                      QDir(preferences).filePath(store::kNoteFolderName),
+    store::NoteListReadAhead noteList(noteIndexPath(preferences), noteFolderPath(preferences),
                                       platform::longDate(platform::currentDateTime().date()));
     SingleInstance::LockAhead lockAhead(preferences, runtimeFolder);
     platform::FontConfigurationWarmUp fonts;
@@ -342,14 +512,16 @@
 
 int _Main()
 {
-    return _Main(QCoreApplication::arguments().mid(1));
+    // The framework has taken out its own options by now, and a question was
+    // answered before it started: the rest are files.
+    return _Main(filesAmong(QCoreApplication::arguments().mid(1)));
 }
 
 int _Main(const QStringList &fileArguments)
 {
     // One instance per user, settled before the main window is made or any
-    // note is read. The paths are made absolute here, against this start's
-    // own working folder.
+    // note is read. File URLs become paths here, and the paths handed over
+    // are made absolute, against this start's own working folder.
     QString noFolder;
     const QString runtimeFolder = platform::temporaryFolder(&noFolder);
     SingleInstance instance(platform::preferencesFolder(), runtimeFolder);
@@ -367,9 +539,13 @@
     // A quit signal ends the run at any moment from here on, a message's
     // included.
     QuitRequests quitRequests([&instance] { closeOnRequest(instance); });
-    QStringList absolutePaths;
-    for (const QString &path : fileArguments)
+    QStringList files; // for this run to open, should it be the one instance
+    QStringList absolutePaths; // for a running instance, whose working folder is another
+    for (const QString &argument : fileArguments) {
+        const QString path = filePathOf(argument);
+        files << path;
         absolutePaths << QFileInfo(path).absoluteFilePath();
+    }
     switch (instance.claim(absolutePaths)) {
     case SingleInstance::Outcome::Running:
         running = true;
@@ -438,8 +614,8 @@
             if (App())
                 App()->Event_Close();
         });
-        if (!fileArguments.isEmpty())
-            QTimer::singleShot(0, qApp, [paths = fileArguments] {
+        if (!files.isEmpty())
+            QTimer::singleShot(0, qApp, [paths = files] {
                 if (App())
                     App()->openDocuments(paths);
             });
